When the window is too narrow for the whole toolbar, the buttons that do not fit should be offered by the "More buttons" button at its end. Today its menu offers none of them in a usable form, so those commands cannot be reached from the toolbar. The menu should show each missing button with its picture and caption. Choosing one, by mouse or keyboard, should close the menu and raise the same ButtonClick, with the same index, as the button on the bar. A button disabled on the bar should be disabled in the menu too. The bar itself should look and behave as before.

The constructor turns each push button entry into a finished CaptionedButton whose parent is m_bar, and passes it to m_bar->addWidget. QToolBar wraps such a widget in a QWidgetAction that has the button as its default widget. This works as long as every button fits on the bar.

When the bar gets too narrow, QToolBar shows its extension button, the one this constructor names "More buttons". Qt documents a limit here: a QToolBar that is not a child of a QMainWindow cannot fill the extension popup with widgets added through addWidget. m_bar sits inside Toolbar, which is a plain QWidget, so the limit applies. The comment above the extension button says that it shows the buttons that do not fit, and that is not what happens.

The cause is ownership. A default widget can be in one place only, and the bar already has it, even while the button is hidden. When the popup menu asks the action for a widget, it gets none. The wrapper action has no text and no connection to ButtonClick, because the only connection is on the button's clicked signal. So the menu has nothing useful to show, and choosing the row it may draw instead has no effect.

Take a table of five push buttons and a bar with room for three. Under the present lines the fourth and fifth buttons are hidden, and the menu has no picture or caption for either. With the new code the menu asks the fourth action for a widget and gets a new CaptionedButton with that entry's icon and caption. A click on it emits ButtonClick with Index() equal to 4, exactly as the button on a wide bar does.

Qt's documentation recommends a QWidgetAction subclass that implements createWidget, and I follow that. CaptionedAction keeps the picture and caption as the action's own icon and text, and builds a fresh button for whichever parent asks. I considered making Toolbar a QMainWindow child or setting the extension up by hand, but the first changes how the form is built and the second duplicates what QToolBar already does. Plain QActions would fill the menu too, but the bar would then use the style's own tool buttons instead of CaptionedButton.

The click path has to move from the button to the action. Each button's clicked signal calls trigger on its action, and the constructor connects triggered to the lambda that emits ButtonClick. Both buttons therefore share one route and one index. There is a second benefit: when Enter reaches the menu itself, QMenu triggers the current action directly, without a click on the button. A connection on clicked alone would miss that case. Everything still runs synchronously, so a handler is called at the same point of a click as today.

A QMenu does not close when a widget inside it is clicked, so the menu's button needs one more connection. When the parent given to createWidget is a QMenu, clicked is connected to the menu's close before it is connected to trigger. Direct connections run in the order in which they are made, so the popup is gone before the command starts. That order matters for a command that opens a dialog or closes the window, since neither should happen underneath an open popup.

The enabled state needs care as well. Toolbar::button hands out a QToolButton, so a caller can disable the button on the bar. Without further work the menu would still offer an enabled copy of it, and the menu would become a way around the disabled state. The action therefore watches the bar's button for EnabledChange, takes over its state and passes it to any copy that already exists. A copy made later reads the state from the action at creation. If button 4 is disabled and the window is then narrowed, its copy in the menu starts out disabled.

The rest of the program relies on button(index) returning the bar's button; the tests click it, and it must be null for a separator. After addAction I fetch the button with widgetForAction and append it to m_buttons, so the 1-based positions stay as they are, and the separator branch still appends nullptr. The copies in the menu never enter m_buttons, because the menu creates and releases them as the bar's layout changes, and a stored pointer to one could dangle.

For the same reason fitHeight leaves the copies alone. The form calls it with Twips::toPixels(700) to keep the bar short, and that limit has no meaning inside a popup. A copy keeps the font it gets in the menu. CaptionedButton's sizeHint is computed from its own font metrics, so the menu can make room for the larger caption. I say this in the comment in fitHeight, so that nobody later takes the difference in font size for an oversight.

The accessible name and the Qt::TabFocus policy move into createWidget, so both kinds of button get them. In the menu the focus policy also lets QMenu move focus to the current entry, which is what makes the arrow keys and Space usable there. The comment at the extension button should say that it opens a menu, since that is now how the remaining buttons are reached.

A test should show the toolbar at a width that fits only some buttons, take the menu from the extension button and check that its actions carry the hidden captions. It should click a copy, then expect one ButtonClick with the right index and a closed menu, and do the same with Enter. Another case should disable a bar button and check its copy, both when the copy exists beforehand and when it is created afterwards. The existing clicks through button(index) should keep passing as they stand.

@@ -2,11 +2,14 @@
 
 #include "imagelist.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 
@@ -58,6 +61,53 @@
     }
 };
 
+// One command of the toolbar. It makes a button for the bar and, while that one does not fit,
+// another for the menu behind the bar's extension button: outside a main window the bar cannot
+// show a widget in that menu that it already holds itself.
+class CaptionedAction : public QWidgetAction
+{
+public:
+    CaptionedAction(const QIcon &picture, const QString &caption, QObject *parent)
+        : QWidgetAction(parent)
+    {
+        setIcon(picture);
+        setText(caption);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the bar's button is watched; its copy in the menu follows it.
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+            setEnabled(enabled);
+            const QList<QWidget *> widgets = createdWidgets();
+            for (QWidget *widget : widgets) {
+                if (widget != watched)
+                    widget->setEnabled(enabled);
+            }
+        }
+        return QWidgetAction::eventFilter(watched, event);
+    }
+
+protected:
+    QWidget *createWidget(QWidget *parent) override
+    {
+        auto *button = new CaptionedButton(icon(), text(), parent);
+        button->setAccessibleName(text());
+        // Reachable with the keyboard alone, one Tab stop per button.
+        button->setFocusPolicy(Qt::TabFocus);
+        if (auto *menu = qobject_cast<QMenu *>(parent)) {
+            button->setEnabled(isEnabled());
+            // A menu stays open when a widget in it is clicked: close it before the command runs.
+            connect(button, &QToolButton::clicked, menu, &QWidget::close);
+        } else {
+            button->installEventFilter(this);
+        }
+        connect(button, &QToolButton::clicked, this, &QAction::trigger);
+        return button;
+    }
+};
+
 } // namespace
 
 Toolbar::Toolbar(const ImageList &images, const QList<ToolbarEntry> &buttons, QWidget *parent)
@@ -81,17 +131,15 @@
             m_buttons.append(nullptr);
             continue;
         }
-        auto *button = new CaptionedButton(images.picture(entry.picture), entry.caption, m_bar);
-        button->setAccessibleName(entry.caption);
-        // Reachable with the keyboard alone, one Tab stop per button.
-        button->setFocusPolicy(Qt::TabFocus);
+        auto *action = new CaptionedAction(images.picture(entry.picture), entry.caption, m_bar);
         const auto index = qint16(i + 1);
-        connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT ButtonClick(ToolbarButton(index)); });
-        m_bar->addWidget(button);
-        m_buttons.append(button);
+        connect(action, &QAction::triggered, this, [this, index] { Q_EMIT ButtonClick(ToolbarButton(index)); });
+        m_bar->addAction(action);
+        // The bar's own button; the copies in the menu come and go with the width.
+        m_buttons.append(qobject_cast<QToolButton *>(m_bar->widgetForAction(action)));
     }
     m_bar->setAccessibleName(tr("Toolbar buttons"));
-    // Shows the buttons that do not fit when the window is narrow.
+    // Opens a menu with the buttons that do not fit when the window is narrow.
     if (auto *more = m_bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("More buttons"));
     setFocusPolicy(Qt::TabFocus);
@@ -107,6 +155,7 @@
 void Toolbar::fitHeight(int pixels)
 {
     // The captions' font shrinks until picture and caption stand within the given height.
+    // Copies in the extension menu keep the font they get there: the height binds only the bar.
     QFont caption = font();
     const int room = pixels - 2 * CaptionedButton::padding - ImageList::pictureSize;
     int size = QFontInfo(caption).pixelSize();
